The formatter takes its opening and closing quote from the locale, but the format tests only ever run with both set to the same apostrophe. A formatter that swapped the two, or hard-coded an apostrophe, would still pass. Please cover a locale whose two quotes differ: quoted literal text, the lone closing quote, quoted arguments with and without colour, a copied formatted text, and conversions handled by the decoder, including one where the formatter writes the closing quote. Also check that resetting the message locale brings the plain quotes back. Later tests must not see the changed quotes.

The formatter does not own its quote characters. It reads them from `formatter_locale`, where `opening_quote` belongs to "%<" and to the start of a "%q" argument, and `closing_quote` belongs to "%>", "%'" and the end of a "%q" argument. Both are "'" until `init_message_translation` runs, and without a catalogue they stay "'". That makes the two fields indistinguishable in any output the tests compare.

This matters because the mistakes one would expect here are invisible with equal quotes. If the formatter wrote `opening_quote` at both ends, "%<x%>" would still print `'x'`. If one directive ignored the locale and wrote an apostrophe itself, the text would again be `'x'`. With a left and a right typographic quote, the first mistake gives two left quotes around `x` and the second leaves an apostrophe in the output, so either one fails the comparison.

The decoder test shows the same weakness together with a second one. Its expectation `<'type#4+> 9` has an apostrophe where the opening quote belongs, and nothing in that string says whether it came from `opening_quote` or `closing_quote`. The case also only covers a decoder that clears `*quote`. The other half of that contract, where the decoder leaves the flag set and the formatter writes the closing quote, has no expectation there.

`decode_type` cannot express that other half as it stands, because it sets `*quote` to false for every "%T". For the format `<%qT> %d` with 4 and 9, the present decoder yields `<'type#4> 9`: the opening quote is written before the decoder runs, and the closing one is dropped. If the flag is cleared only when `plus` is set, the same call yields `<'type#4'> 9`. The existing format `<%+qT> %d` still yields `<'type#4+> 9`, so its check stays exactly as it is.

I tie the clearing to the plus flag instead of teaching the decoder a second conversion letter. A new letter would rest on the formatter not knowing that letter itself, while "%T" already reaches the decoder with and without flags. The plus flag is already passed in and already changes the text, so the expected strings show which of the two paths was taken. The comment above the function says that it always clears `*quote`, so it has to change with the code.

To get a distinct pair I set the two fields of `formatter_locale` directly. The alternative is to install a real translation catalogue and call `init_message_translation`, but that would make the tests depend on a compiled catalogue file and on a locale that the machine may not have. The subject here is what the formatter does with the quotes, and how they get into the structure is a separate question. Direct assignment keeps the cases self-contained.

The structure is global, so the change has to be undone even when a test returns early. A small scope object does this: its constructor copies the whole `message_locale` and sets the quotes, and its destructor assigns the copy back. I prefer this to calling `message_locale_reset` at the end of each test. Restoring the copy puts back what was there before, whatever an earlier test left, and it does not rely on the very function that one of the new tests checks.

For the characters I use the UTF-8 left and right single quotation marks, as a catalogue probably would. Each is three bytes long, so the cases also show that a quote may be more than one byte. A helper builds the expected text by putting the pair around a string. Besides being shorter, this avoids a trap of C++ literals, where a hex escape swallows any following hex digits, so an escape directly followed by a letter such as `a` would mean something else.

The direct cases cover "%<x%>", the lone "%'", and quoted string, character, integer and limited-precision arguments. The lone "%'" is the clearest test of the closing side, since `it%'` must give `it` followed by the right quote and no left quote at all. An argument `it's` in "%qs" keeps its own apostrophe between the two marks, which shows that only the formatter's quotes follow the locale. A control byte between the quotes is still written as `\x01`.

With colours on, the quote marks stay outside the coloured part. For "%qs" with `name`, the expected text is the left quote, the start sequence `\33[01m\33[K`, then `name`, the end sequence `\33[m\33[K` and the right quote. "%<x%>" follows the same order. Checking both matters because the first form is formatted as an argument and the second is part of the format, so the code that places the colour probably differs between them.

A copied formatted text needs its own case. The engine formats a message in a plain buffer and the output writes it later, so the quotes must already be in the pieces by then. The test makes a copy of `%<a%> %qs` with `b` while the pair is set, lets the scope end, and only then writes the copy. Both the joined text and the written text must still hold the typographic marks, although the locale has its earlier quotes again.

The same copy is then written once more with `show_color` on. Colours are marked in the text while it is formatted, and the escape sequences are put in when it is written, so a copy made by a printer without colours can still be written with them. The expected result has the colour inside each pair of marks. The copy is freed only after the second write, because `copy_formatted_text` returns one malloc'd block that both writes use.

The reset test sets the pair and turns `utf8` on, calls `message_locale_reset`, and expects an apostrophe on both sides and `utf8` false. `formatter_locale` is documented as going back to its start as a whole, and starting from values that differ in all three fields is what gives the check any meaning. Called on a locale already at its start, it would pass even if the function did nothing. The scope object then restores the saved copy, so the test leaves no trace.

In the decoder test the catalogue pair comes last, after the apostrophe cases. There `<%qT> %d` must show both marks around `type#4`, and `<%+qT> %d` must show the left mark and no right one. The trailing 9 in each case confirms that the decoder consumed exactly one argument. None of this needs a change outside the tests: each expectation follows from the documented role of the two quote fields and of the decoder's `quote` flag.

@@ -22,6 +22,32 @@
 
 namespace orv {
 namespace {
+
+// A pair of quotes as a catalogue may give them, the typographic ones in UTF-8. They differ from
+// each other, so that a quote written on the wrong side shows.
+constexpr const char *CATALOGUE_OPENING_QUOTE = "\xe2\x80\x98";
+constexpr const char *CATALOGUE_CLOSING_QUOTE = "\xe2\x80\x99";
+
+// Sets the catalogue's quotes for one scope and puts the formatter's whole locale back after it.
+class scoped_catalogue_quotes {
+public:
+    scoped_catalogue_quotes() : saved_(formatter_locale)
+    {
+        formatter_locale.opening_quote = CATALOGUE_OPENING_QUOTE;
+        formatter_locale.closing_quote = CATALOGUE_CLOSING_QUOTE;
+    }
+    ~scoped_catalogue_quotes() { formatter_locale = saved_; }
+    scoped_catalogue_quotes(const scoped_catalogue_quotes &) = delete;
+    scoped_catalogue_quotes &operator=(const scoped_catalogue_quotes &) = delete;
+
+private:
+    message_locale saved_;
+};
+
+std::string in_catalogue_quotes(const std::string &text)
+{
+    return CATALOGUE_OPENING_QUOTE + text + CATALOGUE_CLOSING_QUOTE;
+}
 
 class FormatTest : public testing::Test {
 protected:
@@ -114,6 +140,27 @@
     EXPECT_FORMAT("\33[01;36m\33[K(5)\33[m\33[K", "%@", &event);
 }
 
+// With a catalogue the opening and the closing quote may differ; each
+// directive writes the one of its side.
+TEST_F(FormatTest, CatalogueQuotesKeepTheirSides)
+{
+    scoped_catalogue_quotes quotes;
+    EXPECT_FORMAT(in_catalogue_quotes("x"), "%<x%>");
+    EXPECT_FORMAT(std::string("it") + CATALOGUE_CLOSING_QUOTE, "it%'");
+    EXPECT_FORMAT(in_catalogue_quotes("name"), "%qs", "name");
+    EXPECT_FORMAT(in_catalogue_quotes("A"), "%qc", 'A');
+    EXPECT_FORMAT(in_catalogue_quotes("5"), "%qd", 5);
+    EXPECT_FORMAT(in_catalogue_quotes("abc"), "%q.*s", 3, "abcdef");
+    // An apostrophe of the argument is text and stays; a control byte is still escaped.
+    EXPECT_FORMAT(in_catalogue_quotes("it's"), "%qs", "it's");
+    EXPECT_FORMAT(in_catalogue_quotes("a\\x01b"), "%qs", "a\001b");
+
+    printer.show_color = true;
+    // The colour opens and closes inside the quote marks.
+    EXPECT_FORMAT(in_catalogue_quotes("\33[01m\33[Kx\33[m\33[K"), "%<x%>");
+    EXPECT_FORMAT(in_catalogue_quotes("\33[01m\33[Kname\33[m\33[K"), "%qs", "name");
+}
+
 // The control bytes of an argument (a source's text, a file name) reach the
 // output escaped as the source lines show them; tab and UTF-8 stay, and so
 // do the format's own newlines and the colours the printer writes.
@@ -152,6 +199,26 @@
     pp_discard_formatted_text(printer);
     va_end(arguments);
     return copy;
+}
+
+// The quotes belong to the formatted text: a copy keeps those it was made
+// with, while its colours follow the printer that writes it.
+TEST_F(FormatTest, FormattedTextKeepsItsQuotes)
+{
+    std::string joined;
+    formatted_text *copy;
+    {
+        scoped_catalogue_quotes quotes;
+        copy = format_and_copy(&printer, &joined, "%<a%> %qs", "b");
+    }
+    EXPECT_EQ(joined, in_catalogue_quotes("a") + " " + in_catalogue_quotes("b"));
+    printer_put_formatted(&printer, *copy);
+    EXPECT_EQ(take(), joined);
+    printer.show_color = true;
+    printer_put_formatted(&printer, *copy);
+    std::free(copy);
+    EXPECT_EQ(take(), in_catalogue_quotes("\33[01m\33[Ka\33[m\33[K") + " " +
+                          in_catalogue_quotes("\33[01m\33[Kb\33[m\33[K"));
 }
 
 // The escaping belongs to the output: the formatted text keeps the bytes (the
@@ -242,8 +309,9 @@
     EXPECT_EQ(printer.wrap_limit, 5);
 }
 
-// Handles only '%T': it reads an int, appends '+' when the plus flag was given and clears *quote;
-// returning false for any other conversion leaves it unhandled by the decoder.
+// Handles only '%T': it reads an int, and when the plus flag was given it appends '+' and clears
+// *quote, which is otherwise left as it came; returning false for any other conversion leaves it
+// unhandled by the decoder.
 bool decode_type(text_printer *printer, message_request *message, const char *conversion, int, bool,
                  bool plus, bool, bool *quote, const char **)
 {
@@ -254,7 +322,8 @@
     // argument.
     std::snprintf(text, sizeof text, "type#%d%s", va_arg(*message->args, int), plus ? "+" : "");
     printer_put_string(printer, text);
-    *quote = false;
+    if (plus)
+        *quote = false;
     return true;
 }
 
@@ -264,6 +333,14 @@
     // The opening quote is written before the decoder runs; clearing the
     // flag drops only the closing one.
     EXPECT_FORMAT("<'type#4+> 9", "<%+qT> %d", 4, 9);
+    // With the flag left set, the formatter writes the closing quote itself.
+    EXPECT_FORMAT("<'type#4'> 9", "<%qT> %d", 4, 9);
+    EXPECT_FORMAT("<type#4> 9", "<%T> %d", 4, 9);
+
+    // The quotes around a decoder's text are the catalogue's as well.
+    scoped_catalogue_quotes quotes;
+    EXPECT_FORMAT("<" + in_catalogue_quotes("type#4") + "> 9", "<%qT> %d", 4, 9);
+    EXPECT_FORMAT(std::string("<") + CATALOGUE_OPENING_QUOTE + "type#4+> 9", "<%+qT> %d", 4, 9);
 }
 
 TEST(MessageTranslation, WithoutCatalogueQuotesStayApostrophes)
@@ -303,6 +380,17 @@
     formatter_locale.utf8 = false;
 }
 
+TEST(MessageTranslation, ResetBringsThePlainQuotesBack)
+{
+    // Every field checked below starts with another value than the one the reset gives it.
+    scoped_catalogue_quotes quotes;
+    formatter_locale.utf8 = true;
+    message_locale_reset();
+    EXPECT_STREQ(formatter_locale.opening_quote, "'");
+    EXPECT_STREQ(formatter_locale.closing_quote, "'");
+    EXPECT_FALSE(formatter_locale.utf8);
+}
+
 TEST(MessageTranslation, WidthsAreByteCounts)
 {
     // Width counts bytes, not characters: two 2-byte characters and 't' give 5.
